Retuning either of the two fixed all-pass stages in the algorithm 3 reverberator means changing two hexadecimal constants by hand, in several sums. Only a comment warns that they belong together. If one is missed, the code still builds and the stage silently stops being all-pass. We want to tune each fixed stage through a single gain, with the build refusing a gain for which an exact all-pass is impossible. The register-driven stages have the same shape and should be expressed the same way. The sound must stay bit-identical with today's gains and registers.

The reverberator has two all-pass stages with constant weights. The one that reads `c` and `d` uses 0x3C0000 in both of its writes and 0x63E000 in the second. The one that writes at 206 uses 0x580000 there and again in `lattice`, together with 0x438000. In each pair the second number is 1 - g * g of the first, and that is what makes the stage all-pass. Nothing but the comments ties the numbers together, and the first comment says to change both or neither.

The failure is easy to provoke. Suppose someone wants a gain of 1/2 in the first stage and changes 0x3C0000 to 0x400000 in both writes, but leaves 0x63E000 alone. The correct partner is 0x600000. With the stale 799/1024, the stage's gain for a constant signal becomes 799/1024 divided by 1/2, minus 1/2, which is about 1.06 instead of 1. The code builds without a warning, and the stage now colours the sound and adds level wherever its output goes.

So I want the gain to be the only number that anyone types. `fixedAllpass` takes it as a template argument and returns the three weights a stage needs: the gain itself for the delayed value going back into the line, its negation for the direct path, and 1 - g * g for the delayed value going out. The two stages become the constants `tankFixed` and `sendFixed`. The second has a negative gain, because its line subtracts the delayed value where the first one adds it. With a signed gain, one formula covers both, and the remark about the opposite sign becomes a property of the constant.

The gain is a template argument rather than a function parameter so that `static_assert` can check it. A magnitude of one or more is refused, because the recursion around the line would no longer decay. Zero is refused because its partner would be 0x800000, which is one above the largest 24-bit value. The gain must also be a multiple of 0x1000. The square is divided by 2^23, so the division is exact only if the gain has at least twelve trailing zero bits. Otherwise the partner would be rounded and the stage would only be nearly all-pass. A gain of 0x3C0001, for example, stops the build instead of giving a slightly wrong filter.

I considered keeping the literals and adding one assertion per pair. That would catch a mismatch, but a retune would still mean editing several literals and working out the partner by hand. I also considered deriving only the second constant, but the gain would still be repeated in the sums with its sign chosen separately each time. A small `StageWeights` struct with `toLine` and `output` puts the signs in one place as well.

The register-driven stages have the same structure. The block that writes at 0 and 3393 feeds its line with `reg[5]` and forms its output from `reg[6]` and `reg[7]`. The pair of writes at 555 and 958 uses the same three registers. The stage around `f` uses `reg[8]`, `reg[11]` and `reg[17]`. I express these through the same struct, so a reader has one shape to learn, and the two places that share registers 5, 6 and 7 visibly share one object. Their values arrive at run time through the register load, so the build cannot check them, and I do not add a run-time check. They are used exactly as loaded, and the comment on `StageWeights` says so.

The main risk is rounding. Several of these sums are deliberately kept as 64-bit accumulators, so `toLine` takes an accumulator and returns one, while `output` takes the rounded input and returns an unrounded sum. The calls to `rd48` therefore stay at the call sites, where they act on the same exact totals as before. In the first fixed stage, `input` holds the exact product, and `rd48 (input)` replaces the former `x`. Negating a coefficient inside `product` is exact, so moving a minus sign into the weight cannot change a bit.

As a worked case for the first fixed stage, take `reg[110]` = 0x400000, `d` = 0x200000 and `c` = 0x100000. The present lines give `x` = 0x100000, a value of 0x178000 for the write at 4888, and 0x4FC00 for the write at 6358. The new lines use a feedback weight of 0x3C0000, a direct weight of -0x3C0000 and a derived weight of 0x63E000, and they reach the same two values.

For the other fixed stage, take `e` and the new `lp` both equal to 0x100000. Today `y` is 0x137000, from weights 0x438000 and 0x580000. With the gain -0x580000, the square is 121/256, the derived weight is 135/256 = 0x438000, and the direct weight is +0x580000, so `y` is again 0x137000. The order of operations also has to survive: `lp` is updated before `output` uses it, and `damp` already holds its new value when the write at 958 is formed.

A test should drive `process` with a fixed input and nonzero registers, long enough for signal to come round the delay lines, and compare outputs and delay memory bit for bit with the present results. Registers 5, 6, 7, 8, 11 and 17 should all have different values in that test, so that a swapped weight shows up. The struct is local to this source file, and the signature of `process` does not change, so `EffectsDsp` keeps calling it as it does now. The weights are a handful of integers copied on the stack, so nothing allocates on the audio thread.

@@ -3,7 +3,8 @@
  * first from the wet pair of the previous call. The sends are then summed to mono into the
  * low-pass lp, go through lattice stages and the damping filter, and return to the lines. Several
  * sums stay as unrounded 64-bit accumulators so that more than one result can be built on the same
- * exact value.
+ * exact value. The lattice stages share one form, StageWeights; the two with constant weights are
+ * each tuned by a single gain.
  */
 #include "engine/EffectAlgorithm3.h"
 
@@ -11,6 +12,47 @@
 
 namespace zarquin
 {
+
+namespace
+{
+
+/**
+    The three weights of a lattice stage around one delay line. Both sums are returned unrounded.
+    The stage is all-pass when direct = -feedback and through = 1 - feedback * feedback; weights
+    that come from registers are used as loaded, without a check.
+*/
+struct StageWeights
+{
+    int32_t feedback, direct, through;
+
+    /** What the line takes: the input's accumulator plus the weighted delayed value. */
+    constexpr int64_t toLine (int64_t input, int32_t delayed) const noexcept
+    {
+        return input + product (feedback, delayed);
+    }
+
+    /** What the stage gives for the rounded input x. */
+    constexpr int64_t output (int32_t x, int32_t delayed) const noexcept
+    {
+        return product (direct, x) + product (through, delayed);
+    }
+};
+
+/** The weights of an exact all-pass stage of constant Q23 gain; an unsuitable gain does not compile. */
+template <int32_t gain>
+constexpr StageWeights fixedAllpass() noexcept
+{
+    constexpr int32_t one = 0x800000;
+    static_assert (gain > -one && gain < one, "the gain must lie strictly between -1 and 1");
+    static_assert (gain != 0, "1 - gain * gain must fit in 24 bits");
+    static_assert (gain % 0x1000 == 0, "1 - gain * gain must be exact in Q23");
+    return { gain, -gain, static_cast<int32_t> (one - int64_t { gain } * gain / one) };
+}
+
+constexpr StageWeights tankFixed = fixedAllpass<0x3C0000>();    // 15/32
+constexpr StageWeights sendFixed = fixedAllpass<-0x580000>();   // -11/16
+
+} // namespace
 
 void EffectAlgorithm3::reset() noexcept
 {
@@ -27,35 +69,36 @@
     const int32_t send0 = EffectsDsp::send (reg, toQ23 (in[2]), toQ23 (in[4]));
     const int32_t send1 = EffectsDsp::send (reg, toQ23 (in[3]), toQ23 (in[5]));
 
+    const StageWeights tankStage { reg[5], reg[6], reg[7] };
+    const StageWeights sendStage { reg[8], reg[11], reg[17] };
+
     {
         const int32_t a = m.tap (3392);
         const int32_t b = m.tap (2824);
-        m.write (0, rd48 (product (reg[110], b) + product (reg[5], a)));
-        m.write (3393, rd48 (product (reg[6], rd48 (product (reg[110], b))) + product (reg[7], a)));
+        const int64_t input = product (reg[110], b);
+        m.write (0, rd48 (tankStage.toLine (input, a)));
+        m.write (3393, rd48 (tankStage.output (rd48 (input), a)));
     }
     {
         const int32_t c = m.tap (6357);
         const int32_t d = m.tap (4887);
-        const int32_t x = rd48 (product (reg[110], d));
-        m.write (4888, rd48 (product (reg[110], d) + product (0x3C0000, c)));
-        // The two constants belong together: with g = 0x3C0000 = 15/32, 1 - g * g is 799/1024 =
-        // 0x63E000, which makes the stage all-pass. Change both or neither.
-        m.write (6358, rd48 (product (0x63E000, c) - product (0x3C0000, x)));
+        const int64_t input = product (reg[110], d);
+        m.write (4888, rd48 (tankFixed.toLine (input, c)));
+        m.write (6358, rd48 (tankFixed.output (rd48 (input), c)));
     }
 
     // The halved sends are summed exactly: no saturation is applied here.
     const int64_t a = 2 * (int64_t { reg[4] } * ((send0 >> 1) + (send1 >> 1))) + product (reg[3], lp);
     lp = rd48 (a);
     const int32_t e = m.tap (404);
-    m.write (206, rd48 (a - product (0x580000, e)));
+    m.write (206, rd48 (sendFixed.toLine (a, e)));
 
     const int32_t f = m.tap (547);
-    // The same pairing with the opposite sign: g is 11/16 and 0x438000 is 135/256 = 1 - g * g. The
-    // lp used here is already the new value.
-    const int64_t lattice = product (0x438000, e) + product (0x580000, lp);
+    // The lp used here is already the new value.
+    const int64_t lattice = sendFixed.output (lp, e);
     const int32_t y = rd48 (lattice);
-    m.write (405, rd48 (lattice + product (reg[8], f)));
-    const int64_t allpass = product (reg[11], y) + product (reg[17], f);
+    m.write (405, rd48 (sendStage.toLine (lattice, f)));
+    const int64_t allpass = sendStage.output (y, f);
     m.write (548, rd48 (allpass));
 
     const int32_t g = m.tap (7157);
@@ -65,7 +108,7 @@
     // the rounded value.
     const int64_t loop = product (reg[2], z) + product (reg[1], damp);
     damp = rd48 (loop);
-    m.write (555, rd48 (loop + product (reg[5], h)));
+    m.write (555, rd48 (tankStage.toLine (loop, h)));
 
     const int32_t newWet0 = rd48 (product (0x300000, m.tap (50)) + product (0x300000, m.tap (904))
                                   + product (0x240000, m.tap (4296)) - product (0x2C0000, m.tap (1860))
@@ -79,7 +122,7 @@
                       - product (0x2C0000, m.tap (4072)) - product (0x2C0000, m.tap (6001))
                       + product (0x280000, m.tap (6698));
 
-    m.write (958, rd48 (product (reg[6], damp) + product (reg[7], h)));
+    m.write (958, rd48 (tankStage.output (damp, h)));
 
     const int32_t j = m.tap (554);
     const int32_t u = rd48 (product (reg[109], oscillator.x0));
